A program name given without a folder and without any dot, such as `tool`, is not found when the file on disk is `tool.exe`, although asking for `tool.exe` does find a plain `tool`. Such a name should also match the file with ".exe" added, beside the running program and in each PATH folder. The exact name is preferred within one folder, but an earlier folder wins, even where a later one holds `tool`.

The lookup derives a second name, `bare`, from `name` by cutting off a trailing ".exe", and then searches for both. That helps in one direction only. When `name` is `tool`, `bare` is also `tool`, so the program folder is scanned twice for the same text and each PATH folder is probed twice for the same path. A file called `tool.exe` is never considered. The header documents the search beside the running program as working with or without ".exe", and Windows callers routinely leave the extension off, so this is a real gap.

I want one ordered list of spellings that both searches share. The first entry is always the name as asked. If it ends in ".exe", the second entry is the name without it, as today. If it contains no dot, the second entry is the name plus ".exe". A name such as `tool.v2` already has an extension, so it stays alone in the list, because Windows does not append ".exe" to such a name either. The empty name also needs care: it contains no dot, so without a check it would become ".exe" and could match a file of that name. A bare ".exe" is not longer than four characters and does contain a dot, so it gets no second spelling.

A simpler way would be to retry the whole search with ".exe" appended once everything else has failed. I decide against it, because an unrelated `tool` on PATH would then beat the `tool.exe` that sits beside the running program. Trying both spellings at each place keeps the order of places meaningful. It does change one result: `tool` now resolves to `tool.exe` in an earlier place, where today it resolves to `tool` in a later PATH folder. Within one folder the asked spelling still comes first.

Take `Tool` with only `tool.exe` beside the program. Today both scans want `tool`, which does not equal `tool.exe`, and the search moves on to PATH. With the list, the second scan wants `tool.exe` and returns the path as spelled on disk. For `tool.exe` the list holds `tool.exe` and then `tool`, the same pair and order as now. On PATH the comparison stays exact, so `Tool` tries `Tool` and then `Tool.exe` in each folder, and a file named `Tool.EXE` there is not matched. The comment at that loop should say so.

A test should pin down that `tool` finds `tool.exe` beside the program and in a PATH folder, and that `tool` wins when one folder holds both. It should also check that `tool.exe` in an earlier PATH folder beats `tool` in a later one, that `tool.v2` does not find `tool.v2.exe`, and that an empty name finds nothing. The program folder is harder to arrange than PATH, so the test for it probably needs a helper file placed next to the test binary.

@@ -175,15 +175,21 @@
     }
     return {};
   }
-  std::string bare = name;
-  if (bare.size() > 4 && Lower(bare.substr(bare.size() - 4)) == ".exe") {
-    bare.resize(bare.size() - 4);
+  // The spellings tried at each place, the asked one first: `tool.exe` may also be `tool`, and
+  // `tool` may also be `tool.exe`. A name with another extension is tried only as it is, and an
+  // empty one must not turn into ".exe".
+  std::vector<std::string> spellings = {name};
+  if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".exe") {
+    spellings.push_back(name.substr(0, name.size() - 4));
+  } else if (!name.empty() && name.find('.') == std::string::npos) {
+    spellings.push_back(name + ".exe");
   }
   std::error_code ec;
   std::string folder = ProgramFolder();
-  // The whole folder is scanned for the full name before the bare one, so `tool.exe` wins over
-  // `tool` when both are there. The path returned has the spelling found on disk.
-  for (const std::string& wanted : {Lower(name), Lower(bare)}) {
+  // The whole folder is scanned for one spelling before the next, so the asked one wins when both
+  // are there. The path returned has the spelling found on disk.
+  for (const std::string& spelling : spellings) {
+    const std::string wanted = Lower(spelling);
     // The error_code forms do not throw on file system errors; a folder that cannot be listed just
     // moves the search on to PATH.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -202,8 +208,10 @@
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // Shells take an empty PATH entry as the current folder; here it is skipped.
     if (!dir.empty()) {
-      // Unlike the search beside the program, this one compares letter case exactly.
-      for (const std::string& candidate : {dir + "/" + name, dir + "/" + bare}) {
+      // Unlike the search beside the program, this one compares letter case exactly, so an added
+      // ".exe" matches in lower case only. Both spellings are tried before the next folder.
+      for (const std::string& spelling : spellings) {
+        const std::string candidate = dir + "/" + spelling;
         if (IsExecutable(candidate)) return candidate;
       }
     }
